The seven font groups of the font-size form are described in four separate lists: the roles, the private variables, the form's parameters and the window rows. Only their order ties the roles to the variables the user edits, so reordering or adding a group in one place can store a size under the wrong font keys without a compile error. We want each group described in one place, with the run and the form both following that description. The form, the private variable names, the values stored and the messages must stay as they are.

I start from what one font group consists of in this code. `groups()` gives it a name and its roles. `XSTM508` keeps its number in `sizes` and its `FontSpec` in `specs`. The `PrivateScope` initializer publishes the number under a literal such as "xAppFontV". `params()` pairs "AppFontV" with `sAppFontV`, and the `Row` table in `build()` names the same pair again, with the row, the control ids, the label key and the message.

The comment above `groups()` admits the weakness: the group order is the index order of `sizes`, `specs` and the bindings, so "the three must move together". Nothing enforces that. The `name` in `Group` could serve as the link, but neither the loop that fills the sizes nor the loop that stores them reads it. The link between a set of roles and a field on the form is therefore purely positional.

The trap is easy to fall into. `groups()` has BtnFontV before RadFontV, whereas the `FontRole` enum has `kRadioButton` before `kPushButton`. Suppose someone tidies `groups()` into the enum's order and touches nothing else. Then `sizes[3]` holds the radio button size, while the scope still binds "xBtnFontV" to `&sizes[3]`. A user who types 12 into the PushButton field would store 12 under the radio button key, and the code would compile without a complaint.

So I want one description per group that both the run and the form read. `Group` grows to hold the parameter name, the edit variable, the roles, and its line in the window: the row, the two text ids, the label key and the message. The private name does not need its own entry, because in all seven cases it is "x" followed by the parameter name, which is also the convention that `ParamForm` documents for its callers.

For the edit variable I use a pointer to a data member, `xbase::Value Stm508f::*`. The members are public in `Stm508f`, so the table can name them, and a misspelt member is a compile error. Storing plain `Value*` in the table would tie a static table to the one form object and force `groups()` to fetch it. With the member pointer, `params()` and `build()` simply apply it to `this`.

The table is a function-local static, built once, which matters for the labels. The kit builds a window again after a language switch, so a translated text kept in the table would go stale. I therefore store only the argument of `GETMG`, for example "Input Field Fonts", and leave the `GETMG` call in `build()`, where it is today. The label then follows the language of each build exactly as it does now.

In the run, the two parallel arrays become one array of `GroupFont`, each holding a pointer to its group, the face and the size. The size inside `specs` is read only once, to fill `sizes`, so keeping the face alone is enough. Because each element carries its group, the code that stores the fonts no longer has to look anything up by index. The pointers are safe, since `groups()` returns a reference to a static array that outlives every run.

The scope is the awkward part. `PrivateScope` takes an `initializer_list`, which cannot be made from a vector at run time, and the class can be neither copied nor moved. One scope per group in a container would compile, but the scopes are chained through `outer_`, so they would probably have to be destroyed in strict reverse order, and a standard container does not promise that. I prefer a single scope whose list is expanded from an index sequence over the groups.

That expansion sits in a small template, `declareVariables`, which returns the scope as a prvalue. Since C++17 such a return constructs the object directly in the caller's variable, so the deleted copy constructor is no obstacle and the object that registers itself is the one that lives in the block. The headers already use defaulted comparison operators and `std::span`, so the language version is sufficient. The lifetime is unchanged too: the scope still ends with the inner braces, right after `EXE` returns.

ChartFont stays outside the table on purpose. It is text rather than a number, it has the picture "!!", its check is `SCHARTFONT`, and it goes to STPARAM instead of the settings file. Forcing it into `Group` would mean optional members and special cases in every loop. It remains the last parameter and the last edit, and "xChartFont" and "xRet" are still declared by their literal names after the seven sizes.

As an ordinary example, take a file that gives the application font as 11 with the face Monospace, and a user who enters 10. Today `sizes[0]` starts at 11.0, the form changes it to 10.0, and the loop writes size 10 and Monospace for `kApplication`, `kComboBox`, `kAlertBox`, `kArrayWindow` and `kControl`. With the new code the first `GroupFont` starts with Monospace and 11.0, the form changes its `size` to 10.0, and `keyValues` returns the same five entries. Reordering the table no longer matters here, because the private name and the roles come from the same element.

The edge cases keep their present treatment. When the leading role is missing from what was read, the group starts from `kit::defaultFont` for that role. The size is still cut to an int when stored, and the face still comes from the leading role for the whole group. The uneven message texts, such as "Btnfont" beside "Spin Font", move over unaltered, because correcting them would change what the user sees. The order of the controls also stays: colons and labels first, then the buttons, then the edits.

The existing tests call `XSTM508`, `sizeInRange` and `SCHARTFONT`, and none of their signatures changes, so they should compile and pass as they are. The test I would most want pins the link that was only positional. It gives each of the seven fields a different size between 4 and 16, confirms, and checks the font key of each of the eleven roles in the file. A swapped pair shows up there at once, while a test that uses one size for all groups would miss it.

A second useful check is on the window itself: that the SpinButton edit stands on row 13 with the message "Spin Font" and writes to `sSpnFontV`. That protects the longest rows of the table, where a wrong string is the mistake the compiler cannot catch. Adding a group in future then means one new table entry, a new `kGroupCount` and a new member in `Stm508f`, with no other list to keep in step.

@@ -5,7 +5,8 @@
  * sizes and ChartFont to the STM508F form under private names, with xRet as the OK flag. After OK,
  * each group's size goes to every role in the group, the file's font keys are rewritten, ChartFont
  * is replaced in STPARAM and the outcome is shown. STPARAM is closed once it has been opened,
- * whether the form was confirmed or not.
+ * whether the form was confirmed or not. The groups are described once, in groups(), for the run
+ * and for the form alike.
  */
 #include "utilities/stm508.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/app_state.h"
@@ -33,29 +36,58 @@
 using kit::FontRole;
 using texts::GETMG;
 
-// A font group: the name of its size on the form, its roles (the first the leading key).
+constexpr size_t kGroupCount = 7;
+
+// A font group, with all that the run and the form need to know of it.
 struct Group {
+  // The name of its size on the form; the run declares the size as "x" + name.
   const char* name;
+  // The form's edit variable of the size.
+  xbase::Value Stm508f::*variable;
+  // Its roles, the first the leading key.
   std::vector<FontRole> roles;
+  // Its line in the window: the row, the ids of the colon and of the label, the label as the key
+  // GETMG takes, and the status-line message of the edit.
+  int row;
+  const char* colonId;
+  const char* labelId;
+  const char* label;
+  const char* message;
 };
-// Group order is the index order of sizes and specs and of the xAppFontV..xSpnFontV bindings, so
-// the three must move together. The roles add up to eleven: five in the first group and one in
-// each of the others.
-const std::array<Group, 7>& groups() {
-  // A function-local static, built once on first use.
-  static const std::array<Group, 7> all = {{
+// The one list of the groups, in the order of the form. The roles add up to eleven: five in the
+// first group and one in each of the others.
+const std::array<Group, kGroupCount>& groups() {
+  // A function-local static, built once on first use. It therefore holds no translated text: the
+  // form is built again after a language switch.
+  static const std::array<Group, kGroupCount> all = {{
       {"AppFontV",
+       &Stm508f::sAppFontV,
        {FontRole::kApplication, FontRole::kComboBox, FontRole::kAlertBox, FontRole::kArrayWindow,
-        FontRole::kControl}},
-      {"GetFontV", {FontRole::kInputField}},
-      {"BrwFontV", {FontRole::kBrowser}},
-      {"BtnFontV", {FontRole::kPushButton}},
-      {"RadFontV", {FontRole::kRadioButton}},
-      {"CkbFontV", {FontRole::kCheckBox}},
-      {"SpnFontV", {FontRole::kSpinButton}},
+        FontRole::kControl},
+       1, "say0019", "say0003", "Application Fonts", "appfont"},
+      {"GetFontV", &Stm508f::sGetFontV, {FontRole::kInputField},
+       3, "say0020", "say0005", "Input Field Fonts", "getfont"},
+      {"BrwFontV", &Stm508f::sBrwFontV, {FontRole::kBrowser},
+       5, "say0021", "say0006", "Browser Fonts", "brwfont"},
+      {"BtnFontV", &Stm508f::sBtnFontV, {FontRole::kPushButton},
+       7, "say0022", "say0011", "PushButton Fonts", "Btnfont"},
+      {"RadFontV", &Stm508f::sRadFontV, {FontRole::kRadioButton},
+       9, "say0023", "say0012", "RadioButton Fonts", "radfont"},
+      {"CkbFontV", &Stm508f::sCkbFontV, {FontRole::kCheckBox},
+       11, "say0024", "say0015", "CheckBox Fonts", "ckbfont"},
+      {"SpnFontV", &Stm508f::sSpnFontV, {FontRole::kSpinButton},
+       13, "say0025", "say0017", "SpinButton Fonts", "Spin Font"},
   }};
   return all;
 }
+
+// What one run holds for a group: the face its keys are written with, and the size the form edits.
+struct GroupFont {
+  const Group* group = nullptr;
+  std::string face;
+  xbase::Value size;
+};
+using GroupFonts = std::array<GroupFont, kGroupCount>;
 
 // Binary mode keeps the bytes as they are, and getline splits only on '\n', so any '\r' stays at
 // the end of its line. A file that cannot be read gives no lines.
@@ -68,6 +100,46 @@
   return lines;
 }
 
+// Each group's size and face are its leading key's; a group whose leading key the file lacks
+// starts from the kit's default for that role, so that no key is ever written without a size.
+GroupFonts startFonts(const std::map<FontRole, kit::FontSpec>& read) {
+  GroupFonts fonts;
+  for (size_t i = 0; i < kGroupCount; ++i) {
+    const Group& group = groups()[i];
+    const FontRole leading = group.roles.front();
+    const auto it = read.find(leading);
+    const kit::FontSpec spec = it != read.end() ? it->second : kit::defaultFont(leading);
+    // The size is kept as a number because the form's size fields are numeric (their defaults are
+    // 0.0).
+    fonts[i] = GroupFont{&group, spec.face, static_cast<double>(spec.size)};
+  }
+  return fonts;
+}
+
+// The font of every role, from the sizes as the form left them. For example, AppFontV 10.0 gives
+// size 10 to Application, ComboBox, AlertBox, ArrayWindow and Control, all with the face read for
+// Application. Fractions are cut off by the int conversion.
+std::map<FontRole, kit::FontSpec> keyValues(const GroupFonts& fonts) {
+  std::map<FontRole, kit::FontSpec> values;
+  for (const GroupFont& font : fonts) {
+    for (FontRole role : font.group->roles) {
+      values[role] = kit::FontSpec{static_cast<int>(font.size.number()), font.face};
+    }
+  }
+  return values;
+}
+
+// Declares the variables the form looks for: the size of each group, the chart offset and the OK
+// flag. A PrivateScope takes its variables as one braced list, hence the index sequence. It can
+// be neither copied nor moved, and is made directly in the caller's variable.
+template <size_t... I>
+kit::PrivateScope declareVariables(GroupFonts& fonts, xbase::Value& chartFont,
+                                   xbase::Value& confirmed, std::index_sequence<I...>) {
+  return kit::PrivateScope{{"x" + std::string(fonts[I].group->name), &fonts[I].size}...,
+                           {"xChartFont", &chartFont},
+                           {"xRet", &confirmed}};
+}
+
 }  // namespace
 
 void XSTM508() {
@@ -86,20 +158,7 @@
   }
   // Takes the current work area as STPARAM, the one SNETUSE has just opened.
   xbase::WorkArea* stparam = ws.current();
-  // Each group's size and face are its leading key's; a group the file lacks starts from the
-  // kit's default, so that no key is ever written without a size.
-  std::array<xbase::Value, 7> sizes;
-  std::array<kit::FontSpec, 7> specs;
-  for (size_t i = 0; i < groups().size(); ++i) {
-    const FontRole leading = groups()[i].roles.front();
-    auto it = read.find(leading);
-    // A group whose leading role is missing from the file starts from the kit's default for that
-    // role.
-    specs[i] = it != read.end() ? it->second : kit::defaultFont(leading);
-    // Sizes are kept as numbers because the form's size fields are numeric (their defaults are
-    // 0.0).
-    sizes[i] = static_cast<double>(specs[i].size);
-  }
+  GroupFonts fonts = startFonts(read);
   auto chart = stparam->field("ChartFont");
   // A ChartFont that is missing or not text starts the form at "0".
   xbase::Value xChartFont(chart.ok() && chart->isText() ? chart->text() : std::string("0"));
@@ -107,27 +166,16 @@
   {
     // The form reads and writes these locals through the names while the scope lives. The braces
     // end the scope right after the form returns, and the values then stay in the locals.
-    kit::PrivateScope scope{
-        {"xAppFontV", &sizes[0]}, {"xGetFontV", &sizes[1]},    {"xBrwFontV", &sizes[2]},
-        {"xBtnFontV", &sizes[3]}, {"xRadFontV", &sizes[4]},    {"xCkbFontV", &sizes[5]},
-        {"xSpnFontV", &sizes[6]}, {"xChartFont", &xChartFont}, {"xRet", &xRet}};
+    const kit::PrivateScope scope =
+        declareVariables(fonts, xChartFont, xRet, std::make_index_sequence<kGroupCount>());
     STM508F().EXE("a");
   }
   // Only OK sets xRet. A cancelled form writes nothing.
   if (xRet.logical()) {
     kit::DBMSGON(common::engChi("Wait...", "稍等.."_b5));
-    std::map<FontRole, kit::FontSpec> values;
-    for (size_t i = 0; i < groups().size(); ++i) {
-      for (FontRole role : groups()[i].roles) {
-        // For example, AppFontV 10.0 gives size 10 to Application, ComboBox, AlertBox, ArrayWindow
-        // and Control, all with the face read for Application. Fractions are cut off by the int
-        // conversion.
-        values[role] = kit::FontSpec{static_cast<int>(sizes[i].number()), specs[i].face};
-      }
-    }
     // The file status is kept while the STPARAM write runs, so both writes are attempted before
     // anything is reported.
-    const xbase::Status written = kit::rewriteFontKeys(path, values);
+    const xbase::Status written = kit::rewriteFontKeys(path, keyValues(fonts));
     // A refused write of the chart's offset is told in its own box.
     const bool saved = common::replaceFields(*stparam, {{"ChartFont", xChartFont}}) &&
                        common::commitTable(*stparam);
@@ -185,49 +233,33 @@
 // Each entry gives the parameter's name, its variable and its default. The defaults match the
 // members' initial values.
 std::vector<kit::ParamForm::Param> Stm508f::params() {
-  return {{"AppFontV", &sAppFontV, 0.0}, {"GetFontV", &sGetFontV, 0.0},
-          {"BrwFontV", &sBrwFontV, 0.0}, {"BtnFontV", &sBtnFontV, 0.0},
-          {"RadFontV", &sRadFontV, 0.0}, {"CkbFontV", &sCkbFontV, 0.0},
-          {"SpnFontV", &sSpnFontV, 0.0}, {"ChartFont", &sChartFont, std::string(2, ' ')}};
+  std::vector<Param> all;
+  for (const Group& g : groups()) {
+    all.push_back({g.name, &(this->*g.variable), 0.0});
+  }
+  all.push_back({"ChartFont", &sChartFont, std::string(2, ' ')});
+  return all;
 }
 
 std::unique_ptr<kit::Window> Stm508f::build() {
   auto w = paramWindow(kit::GridRect{1, 14, 21, 61}, GETMG("Change Fonts Size"));
-  struct Row {
-    int row;
-    const char* colon;
-    const char* label;
-    const char* key;
-    const char* name;
-    xbase::Value* var;
-    const char* message;
-  };
-  const Row rows[] = {
-      {1, "say0019", "say0003", "Application Fonts", "AppFontV", &sAppFontV, "appfont"},
-      {3, "say0020", "say0005", "Input Field Fonts", "GetFontV", &sGetFontV, "getfont"},
-      {5, "say0021", "say0006", "Browser Fonts", "BrwFontV", &sBrwFontV, "brwfont"},
-      {7, "say0022", "say0011", "PushButton Fonts", "BtnFontV", &sBtnFontV, "Btnfont"},
-      {9, "say0023", "say0012", "RadioButton Fonts", "RadFontV", &sRadFontV, "radfont"},
-      {11, "say0024", "say0015", "CheckBox Fonts", "CkbFontV", &sCkbFontV, "ckbfont"},
-      {13, "say0025", "say0017", "SpinButton Fonts", "SpnFontV", &sSpnFontV, "Spin Font"},
-  };
   std::vector<kit::Control>& cs = w->W_CONTROL;
   // The first loop adds every colon and label, and the loop after the buttons adds the edits, so
   // all text controls come before the edits in W_CONTROL.
-  for (const Row& r : rows) {
-    cs.push_back(text(r.colon, r.row, 13, ":"));
-    cs.push_back(text(r.label, r.row, 15, GETMG(r.key)));
+  for (const Group& g : groups()) {
+    cs.push_back(text(g.colonId, g.row, 13, ":"));
+    cs.push_back(text(g.labelId, g.row, 15, GETMG(g.label)));
   }
   cs.push_back(text("say0027", 15, 14, ":"));
   cs.push_back(text("say0028", 15, 16, GETMG("Chart Fonts Size")));
   cs.push_back(okButton(GETMG("Ok"), 16, 7, 18, 15));
   cs.push_back(cancelButton(GETMG("Cancel"), 16, 20, 18, 28));
-  for (const Row& r : rows) {
-    xbase::Value* var = r.var;
+  for (const Group& g : groups()) {
+    xbase::Value* var = &(this->*g.variable);
     // Captures the variable's pointer rather than this, because sizeInRange is static and only
     // needs the value.
     cs.push_back(edit(
-        r.name, var, r.row, 7, "@B 999", [var](int m) { return sizeInRange(*var, m); }, r.message));
+        g.name, var, g.row, 7, "@B 999", [var](int m) { return sizeInRange(*var, m); }, g.message));
   }
   // The "!!" picture upper-cases a two-character offset, and its checks run through SCHARTFONT.
   cs.push_back(edit(
